The internal key fuzz target compares the two keys taken from its input and checks only that the result agrees with itself. A comparison that sorted older sequence numbers first would pass. The target should hold key order to its documented rule: user keys bytewise, then newer sequence numbers, then larger kinds. It should also confirm that search keys and exclusive range ends sort where seeks and range bounds need them. Every input of two keys should exercise equal user keys, and the seeds should include longer user keys. Existing inputs must keep their layout.

The order check at the end of `LLVMFuzzerTestOneInput` calls `InternalCompare` on the two decoded keys in both directions. It asks that the two results have opposite signs or are both zero, that `a` equals itself, and that equal keys have equal encodings. These are consistency properties, and none of them says which key must come first. The header, however, documents a specific order: the user order, then the larger trailer first, so that newer sequence numbers and then larger kinds lead.

Take `apple` at sequence number 7 and `apple` at 9, both of kind `kSet`. Their trailers are 1793 and 2305, so `InternalCompare` gives 1 for the first against the second and -1 the other way round. The present checks accept that pair of results. They would equally accept -1 and 1, which is the order with the oldest record first, and a reader relying on finding the newest version first would then be wrong while this target still passed.

The second weakness is how seldom the trailer matters. It decides the result only when the two user keys are equal, and the target compares just the two keys that the input spells out. A fuzzer has to produce the same user key on both sides of the split before two different trailers are compared. For most inputs the check therefore says something about the user key comparison alone.

I want an expected result that does not come from the function under test. `ModelCompare` works it out from the decoded parts: `std::string_view::compare` on the user keys, then `SeqNum()`, then `Kind()`, with the larger value first in the last two steps. `string_view` compares chars as unsigned bytes, which is the order `BytewiseCompare` documents, and it shares nothing with the word-wise loop used on little-endian machines. For the example above the model returns 1, so a reversed comparison that returns -1 fails at once. I considered adding a third key and checking transitivity instead, but a reversed order is transitive too, and agreement with a total order already implies transitivity.

To reach the trailer on every input, I build extra keys from the parts already at hand: each user key under the other key's trailer, and each user key as the exclusive end of a range deletion. Together with `a` and `b` that makes six keys, and checking every ordered pair costs 36 calls of `CheckPair`, which is cheap for short keys. Reading more keys out of the input would be the other way, but it would change what existing seed files mean. The split by the first byte stays as it is, so they still describe the same two keys.

Two relations matter to the engine beyond plain order. A search key for a user key must sort at or before a valid key exactly when its user key is not greater than that key's, since that is what makes a seek land on the first version. The condition on `Valid()` is necessary: arbitrary bytes can decode to the maximum sequence number with kind 255, which is larger than `kInternalKeyKindMax`, and such a key correctly sorts ahead of the search key. Without the condition the new check would fail on correct code.

The other relation concerns exclusive range ends. When `a` is an exclusive sentinel and `b` has a sequence number below the maximum, `a.IsUpperBoundFor` on `b`'s user key must agree with `b` sorting before `a`. For a range end at `apple` and the record `apple` at 7, the record sorts after the end because its trailer is smaller, and `IsUpperBoundFor` is false, so both sides agree. I leave out keys at the maximum sequence number, because two range ends at one user key are ordered by kind, and that says nothing about coverage.

The existing checks all survive. The sign check moves into `CheckPair` and now runs on all the pairs. The comparison of `a` with itself is covered because the loop pairs each key with itself and the model gives 0 there. The encoding check becomes stronger: for two inputs of at least 8 bytes, the keys compare equal exactly when the bytes are equal, which holds because decoding keeps every byte.

The seeds need to help as well. The user keys `m` and `b` are one byte long, while `BytewiseCompare` compares 8 bytes at a time once both keys are long enough. I add a second version of `apple`, two keys that share their first 8 bytes and differ in a later one, and `tenant/` followed by the byte 0xff. Against `tenant/0001`, that last key differs within the first word, where '0' must sort below 0xff, so a comparison of signed bytes shows up in the plain seed replay, without waiting for the fuzzer.

@@ -1,5 +1,6 @@
 // Encoded internal keys: decoding any bytes and encoding again gives the same bytes, and the
-// order of decoded keys is a consistent one.
+// order of keys is the documented one: user keys bytewise, then newer sequence numbers, then
+// larger kinds, with search keys and exclusive range ends where seeks and bounds need them.
 #include <cstring>
 
 #include "fuzz/fuzz.h"
@@ -10,6 +11,16 @@
 
 using varnel::base::InternalKey;
 using varnel::base::InternalKeyKind;
+
+int Sign(int c) { return (c > 0) - (c < 0); }
+
+// The documented order, worked out from the decoded parts without InternalCompare.
+int ModelCompare(const InternalKey& a, const InternalKey& b) {
+  if (int c = a.user_key.compare(b.user_key); c != 0) return Sign(c);
+  if (a.SeqNum() != b.SeqNum()) return a.SeqNum() > b.SeqNum() ? -1 : 1;
+  if (a.Kind() != b.Kind()) return a.Kind() > b.Kind() ? -1 : 1;
+  return 0;
+}
 
 void CheckOne(std::string_view enc) {
   InternalKey k = varnel::base::DecodeInternalKey(enc);
@@ -29,6 +40,25 @@
   (void)varnel::base::KindString(k.Kind());
 }
 
+// What must hold for any two keys.
+void CheckPair(const InternalKey& a, const InternalKey& b) {
+  auto cmp = varnel::base::BytewiseCompare;
+  int ab = varnel::base::InternalCompare(cmp, a, b);
+  int ba = varnel::base::InternalCompare(cmp, b, a);
+  FUZZ_CHECK((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
+  FUZZ_CHECK(Sign(ab) == ModelCompare(a, b));
+  // A seek to a's user key stops at b just when b's user key is not smaller. Only for valid
+  // kinds: a larger kind at the maximum sequence number sorts before the search key.
+  if (b.Valid()) {
+    InternalKey search = varnel::base::MakeSearchKey(a.user_key);
+    FUZZ_CHECK((varnel::base::InternalCompare(cmp, search, b) <= 0) == (a.user_key <= b.user_key));
+  }
+  // An exclusive range end bounds the user keys of just those records that sort before it.
+  if (a.IsExclusiveSentinel() && b.SeqNum() < varnel::base::kSeqNumMax) {
+    FUZZ_CHECK(a.IsUpperBoundFor(cmp, b.user_key) == (ba < 0));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> fuzz::Seeds() {
@@ -41,6 +71,11 @@
       varnel::base::MakeInternalKey("b", varnel::base::kSeqNumBatchBit | 3,
                                     InternalKeyKind::kRangeKeySet),
       varnel::base::kInvalidInternalKey,
+      // A second version of a key, and user keys that differ after and within their first 8 bytes.
+      varnel::base::MakeInternalKey("apple", 9, InternalKeyKind::kSet),
+      varnel::base::MakeInternalKey("tenant/0001", 4, InternalKeyKind::kSet),
+      varnel::base::MakeInternalKey("tenant/0002", 4, InternalKeyKind::kMerge),
+      varnel::base::MakeInternalKey("tenant/\xff", 4, InternalKeyKind::kSet),
   };
   for (const InternalKey& a : keys) {
     for (const InternalKey& b : keys) {
@@ -69,11 +104,18 @@
   InternalKey a = varnel::base::DecodeInternalKey(ea);
   InternalKey b = varnel::base::DecodeInternalKey(eb);
   auto cmp = varnel::base::BytewiseCompare;
-  int ab = varnel::base::InternalCompare(cmp, a, b);
-  int ba = varnel::base::InternalCompare(cmp, b, a);
-  FUZZ_CHECK((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
-  FUZZ_CHECK(varnel::base::InternalCompare(cmp, a, a) == 0);
-  // Equal keys have equal encodings.
-  if (ab == 0 && ea.size() >= 8 && eb.size() >= 8) FUZZ_CHECK(ea == eb);
+  // Each user key also under the other's trailer and as a range end, so that every input compares
+  // keys whose user keys are equal.
+  const InternalKey keys[] = {
+      a, b, {a.user_key, b.trailer}, {b.user_key, a.trailer},
+      varnel::base::MakeExclusiveSentinelKey(InternalKeyKind::kRangeDelete, a.user_key),
+      varnel::base::MakeExclusiveSentinelKey(InternalKeyKind::kRangeDelete, b.user_key)};
+  for (const InternalKey& x : keys) {
+    for (const InternalKey& y : keys) CheckPair(x, y);
+  }
+  // Keys are equal just when their encodings are.
+  if (ea.size() >= 8 && eb.size() >= 8) {
+    FUZZ_CHECK((varnel::base::InternalCompare(cmp, a, b) == 0) == (ea == eb));
+  }
   return 0;
 }
